In the dialog for unnamed records, picking a value from the right list fills in the name, but the user must still go to OK to confirm. Let a double click on a value take it as the name and confirm at once, with a tooltip that says so. Heading rows and empty values must not confirm.

Today the value list is connected through itemSelectionChanged only. Selecting a value runs fieldValueSelectHdl, which copies it to the name edit, and the dialog then waits for pOKButton. A double click does no more than its first press, which selects the row. For a user who has recognised the right value, that leaves an extra trip to the button.

I connect itemDoubleClicked and finish with pOKButton->click() instead of calling accept() directly. A disabled button ignores click(), so the enabled state that the name handler maintains also decides here, and the result still comes from the OK button's own connection to accept. I prefer itemDoubleClicked to itemActivated because some desktop styles activate an item on a single click, which would close the dialog while the user is only looking at values. The tooltip on pValueList makes the shortcut discoverable.

With "Bob" in quotes as a value, a double click today leaves Bob in the edit and the dialog open; with the new connection the dialog closes with QMessageBox::Ok and getName() returns Bob. If the user picks that row, types Bobby and then double-clicks the same row, the selection does not change, so today Bobby stays. I therefore call fieldValueSelectHdl again before the click, and the result is Bob. An empty text, listed as two quotes, should become an empty name that disables OK, so the dialog stays open.

Rows before iFirstValueRow are headings, and without a check a double click on one of them would confirm whatever stands in the edit. A Ctrl click can also deselect the row, in which case there is nothing to copy, so I require isSelected() too. Tests should pin down a quoted value, the retyped name, a heading row and an empty value. RecordRules reads the name through getName(), and it probably needs no change because the result code is the same as for OK.

@@ -2,9 +2,9 @@
  * Asks for the name of a record that came without one and shows the record's fields, so that a
  * name can be picked from them. The constructor fills the left list from the data set; selecting a
  * field loads its value into the right list, and selecting a value there copies it to the name
- * edit. Values are read anew at each selection, so the data set, which is not deleted here, must
- * live as long as the dialog is in use. The caller learns the outcome from the result code and
- * reads the name with getName().
+ * edit; a double click on the value also confirms the dialog. Values are read anew at each
+ * selection, so the data set, which is not deleted here, must live as long as the dialog is in
+ * use. The caller learns the outcome from the result code and reads the name with getName().
  */
 #include "Dialogs/DlgUnnamedObject.h"
 
@@ -121,6 +121,18 @@
     connect(pDeleteButton, &QPushButton::clicked, this, &DlgUnnamedObject::reject);
     connect(pFieldList, &QListWidget::itemSelectionChanged, this, &DlgUnnamedObject::fieldSelectHdl);
     connect(pValueList, &QListWidget::itemSelectionChanged, this, &DlgUnnamedObject::fieldValueSelectHdl);
+
+    // A double click takes the value and confirms in one step. The heading rows do not confirm, nor
+    // does a row that a Ctrl click has just deselected.
+    pValueList->setToolTip(tr("Double-click a value to use it as the name."));
+    connect(pValueList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* pItem) {
+        if (!pItem->isSelected() || pValueList->row(pItem) < iFirstValueRow)
+            return;
+        // Copied again, because the name may have been edited since the row was selected.
+        fieldValueSelectHdl();
+        // A disabled button ignores click(), so an empty value leaves the dialog open.
+        pOKButton->click();
+    });
     QM_GUARD_END_VOID
 }
 
